When a call on an exposition throws, the text can keep the start of an unfinished line, so whatever is written next runs into it and the scrape becomes unreadable. A call that fails should leave the text exactly as it found it.

Two mistakes are also written out today instead of being refused: a sample that names the same label twice, including a histogram given its own `le`, and a histogram with an empty name. Both should throw `std::invalid_argument`. A refused histogram name should be reported as the caller passed it, without a suffix. Valid calls must produce the same text as now.

Every method of `exposition` that writes appends to `out` as it goes, and `sample_head` checks label names while it is already writing. It appends the metric name, then the opening brace, and then runs the `add` lambda for each label, which calls `check_label_name` just before appending that label. If the second label is bad, the first one is already in `out` when the exception leaves the function, and nothing takes it back.

For example, take `sample("virelle_test_value", {{"case", "1"}, {"__x", "2"}}, 3.0)`. The name and the first label pass, and `__x` is refused for its leading underscores. Under the present lines `out` then ends in `virelle_test_value{case="1"`, with no closing brace, value or line feed. If the caller catches the exception and goes on to announce another family, `# HELP` lands on that same line. One wrong constant then spoils the line and the family after it, although the exception named the mistake clearly.

The second weakness is that `add` looks at each label alone. With the labels `{{"kind", "a"}, {"kind", "b"}}` and a `std::uint64_t` value of 1, the present code writes `{kind="a",kind="b"} 1` after the metric name. Both names are legal, but a label name must be unique within a sample, and Prometheus refuses a sample that breaks this rule. This is the same sort of programming mistake as a malformed name, so it deserves the same `std::invalid_argument` at the place where it is made.

Histograms can reach the same fault less obviously, because `sample_head` adds `le` itself through `extra`. A caller who passes a label called `le` gets bucket lines with two of them, for instance `{le="x",le="1"}` for a bound of 1. The comparison therefore has to include the extra label as well as the caller's own. A plain sample with one `le` label stays legal, since nothing clashes there.

The third gap is in `histogram`, which does not check `name` itself but relies on the checks made on the suffixed names. For an empty name the suffixed name is `_bucket`, which is a valid metric name, and so are `_sum` and `_count`. The histogram is therefore written under names that belong to no family. Checking `name` at the top closes this. It also improves the message for other bad names: `9lives` is reported as `9lives` and no longer as `9lives_bucket`, which the caller never wrote.

For the unfinished lines, the obvious remedy is to check all labels before appending anything. That would handle refused names, but it depends on every later step being unable to fail, and appending can run out of memory at any point. For a histogram it would also rest on the observation that a bad label is always caught on the first bucket line. I prefer a mechanism that holds wherever the exception comes from.

So I use a small scope guard, `pending_lines`, in the anonymous namespace. It remembers the size of the string when a call begins, and its destructor resizes the string back to that size unless `keep()` has been called. Each public method that writes creates one before its first append and calls `keep()` as its last statement. The checks can then stay next to the writing they protect, and `sample_head` may throw in the middle of a line because its callers hold the guard.

Building each call's lines in a separate string and appending it at the end would also work. However, `sample_head` is a private member that writes to `out`, and its declaration in the header should stay as it is. A second buffer would mean a different way of writing labels and one more copy of every line. Resizing `out` on failure leaves the normal path as it is, apart from storing a size and a flag.

The guard must not throw from its destructor, since that can run while another exception is in flight. The size it restores is never larger than the current one, because these methods only append, and shrinking a `std::string` needs no new memory. I delete its copy operations, because two guards over the same stretch of text would make it unclear which one decides.

Nesting needs some thought, because `counter` and `gauge` call `family` and then `sample`, and `histogram` finishes with two `sample` calls. An inner guard that has been kept simply does nothing more, while the outer one still remembers the earlier size. If `sample` fails inside `gauge`, the inner guard removes the partial sample and the outer guard removes the two announcement lines that `family` had already kept. The same reasoning covers a histogram that fails after some of its buckets.

For repeated names I compare each label with those before it in the initializer list, and `extra` with the whole list. This is quadratic in the number of labels, but the program's own labelled samples pass one or two, such as `topic` and `kind` or `worker`, so a set would cost more than it saves. The check runs after `check_label_name`, so a list containing `__x` twice still fails with the existing message about an invalid label name. The one shift is that a repeated name standing before a malformed one is now reported first.

With the new lines, the `__x` call still throws the same exception with the same message, but `text()` afterwards equals what it was before the call. The `kind` example throws with `Prometheus label name given twice: "kind"` and writes nothing. A histogram given `le` throws the corresponding message for `le`, at its first bucket line. Valid input goes through the same appends in the same order, so its bytes do not change.

The tests should write one good sample, keep a copy of `text()`, make a failing call and compare the two. The failing calls worth pinning down are a bad second label, a repeated label, a histogram with `le` among its labels and a histogram with an empty name. A good sample written after each failure should start on a fresh line, which is the property a scrape really depends on. One more case should confirm that a single `le` on a plain sample is still accepted.

Recovery from exhausted memory is harder to test, since it needs an allocator that fails on demand, and I would not build one for this. It follows from the guard's scope and not from a separate branch, so the tests with refused names exercise the same destructor. No caller has to adapt unless it passes a repeated label or an empty histogram name today, which would already be a mistake in the scrape.

@@ -2,6 +2,10 @@
  * Builds the text of a scrape by appending to one string, `out`. The caller keeps the order:
  * family first, then the samples of that family. Each sample line begins in sample_head, which
  * checks the names and writes the labels; its caller then appends the value and the line feed.
+ *
+ * A public call appends all of its lines or, when it throws, none of them: each one holds a
+ * pending_lines while it writes. sample_head holds none and may throw in the middle of a line, which
+ * its caller then takes back.
  */
 #include "metrics/exposition.hpp"
 
@@ -31,6 +35,37 @@
   for (const char c : name) valid = valid && (is_letter_or_underscore(c) || is_digit(c));
   if (!valid) throw std::invalid_argument("not a Prometheus label name: \"" + std::string(name) + "\"");
 }
+
+// Refuses `name` when one of the labels in [begin, end), those before it in the same sample, has it
+// already. A sample has few labels, so a plain search is cheap enough.
+void check_label_not_repeated(std::string_view name, const label* begin, const label* end) {
+  bool repeated = false;
+  for (const label* earlier = begin; earlier != end; ++earlier) repeated = repeated || earlier->name == name;
+  if (repeated) throw std::invalid_argument("Prometheus label name given twice: \"" + std::string(name) + "\"");
+}
+
+// Takes back what a call has appended to `text` unless the call gets as far as keep(). A name
+// refused halfway through a line, or memory running out, then leaves the text as the call found it.
+// Guards nest: what an inner call has kept still goes when the outer call fails.
+class pending_lines {
+ public:
+  explicit pending_lines(std::string& target) : text(target), start(target.size()) {}
+  pending_lines(const pending_lines&) = delete;
+  pending_lines& operator=(const pending_lines&) = delete;
+
+  ~pending_lines() {
+    // The string only grows during a call, so this shrinks it, which needs no memory and cannot
+    // throw.
+    if (!kept) text.resize(start);
+  }
+
+  void keep() noexcept { kept = true; }
+
+ private:
+  std::string& text;
+  std::size_t start;
+  bool kept = false;
+};
 
 const char* type_name(metric_type type) {
   switch (type) {
@@ -78,20 +113,29 @@
 
 void exposition::family(std::string_view name, metric_type type, std::string_view help) {
   check_metric_name(name);
+  pending_lines lines(out);
   out.append("# HELP ").append(name).append(" ").append(escaped_help(help)).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type_name(type)).append("\n");
+  lines.keep();
 }
 
 void exposition::counter(std::string_view name, std::string_view help, std::uint64_t value) {
+  // Around both calls, so that no family stays announced without its sample.
+  pending_lines lines(out);
   family(name, metric_type::counter, help);
   sample(name, {}, value);
+  lines.keep();
 }
 
 void exposition::gauge(std::string_view name, std::string_view help, double value) {
+  // As in counter.
+  pending_lines lines(out);
   family(name, metric_type::gauge, help);
   sample(name, {}, value);
-}
-
+  lines.keep();
+}
+
+// Call it only while holding a pending_lines: labels are checked as they are written.
 void exposition::sample_head(std::string_view name, std::initializer_list<label> labels, const label* extra) {
   check_metric_name(name);
   out.append(name);
@@ -99,36 +143,49 @@
   if (labels.size() == 0 && extra == nullptr) return;
   out += '{';
   bool first = true;
-  const auto add = [&](const label& each) {
+  // `earlier_end` ends the part of `labels` that comes before `each`.
+  const auto add = [&](const label& each, const label* earlier_end) {
     check_label_name(each.name);
+    check_label_not_repeated(each.name, labels.begin(), earlier_end);
     if (!first) out += ',';
     first = false;
     out.append(each.name).append("=\"").append(escaped_label_value(each.value)).append("\"");
   };
-  for (const label& each : labels) add(each);
-  // Last, so `le` follows the caller's own labels.
-  if (extra != nullptr) add(*extra);
+  for (const label* each = labels.begin(); each != labels.end(); ++each) add(*each, each);
+  // Last, so `le` follows the caller's own labels, and is refused when one of them is an `le` too.
+  if (extra != nullptr) add(*extra, labels.end());
   out += '}';
 }
 
 void exposition::sample(std::string_view name, std::initializer_list<label> labels, double value) {
+  pending_lines lines(out);
   sample_head(name, labels);
   out.append(" ").append(value_text(value)).append("\n");
+  lines.keep();
 }
 
 // Whole numbers keep every digit here; through double, those above 2^53 could be rounded.
 void exposition::sample(std::string_view name, std::initializer_list<label> labels, std::uint64_t value) {
+  pending_lines lines(out);
   sample_head(name, labels);
   out.append(" ").append(std::to_string(value)).append("\n");
+  lines.keep();
 }
 
 void exposition::sample(std::string_view name, std::initializer_list<label> labels, std::int64_t value) {
+  pending_lines lines(out);
   sample_head(name, labels);
   out.append(" ").append(std::to_string(value)).append("\n");
+  lines.keep();
 }
 
 void exposition::histogram(std::string_view name, std::initializer_list<label> labels,
                            const metrics::histogram& values) {
+  // Checked without a suffix: "_bucket" is a valid name, so an empty `name` would pass below. The
+  // exception also names what the caller passed.
+  check_metric_name(name);
+  // Around all the lines, so that no histogram is left with only some of its buckets.
+  pending_lines lines(out);
   const std::string bucket = std::string(name) + "_bucket";
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < values.upperBounds().size(); ++i) {
@@ -148,6 +205,7 @@
   out.append(" ").append(std::to_string(values.count())).append("\n");
   sample(std::string(name) + "_sum", labels, values.sum());
   sample(std::string(name) + "_count", labels, values.count());
+  lines.keep();
 }
 
 }  // namespace virelle::metrics
